When a round of the production benchmark fails, the reported error is too thin to act on. It holds only the last failed round's text and names neither the round nor, in the checks both front ends share, which front end was running. A chip with wrong content, a missing chip file and a chip file of the wrong size all read the same, and a velmora-cli run that times out may give no reason. The error should cover every failed round with its number, the part at work and where the data or the process went wrong. Measured values and the void verdict must stay as they are.

The catch block in `MeasureProductionTab` assigns `f.error = e.what()`, so each failing round overwrites the text of the one before. The round number `r` is in scope but never reaches the text. The remaining rounds still run after a failure, which is useful, but it means that two different failures in two rounds leave a trace of the second one alone. As the benchmark calls this function once with `runs` rounds of 3 chips, that single string is all the caller receives to explain a void figure.

The second gap is the front end. `CheckChip` and `ChipPeriods` serve both `RunCli` and `RunWindow`, and their messages do not say whose chip or whose line they judged. The order of the two front ends alternates with `r % 2`, so the reader cannot even infer from the order which one was at work. The texts thrown directly by the command-line run name the program, but the shared checks do not.

The third gap is inside the checks themselves. `CheckChip` joins a failed `open` and a differing `readAll` in one condition with one message. `ChipPeriods` knows the position `at`, the byte it met and, through `starts.size()`, the chip it is in, and then throws a fixed sentence that carries none of them. The information exists exactly where the exception is made and is lost there.

For the front end I keep a `const char *part` outside the `try` block, starting as "set-up" and set just before each call. The alternative is to pass a name into `RunCli` and `RunWindow` and on into every check, which would widen several signatures only to build text. Catching and rethrowing around each call would also work, but it adds four handlers where one already exists. The variable has to be declared before `try`, because the catch block cannot read anything declared inside it.

The catch block then appends instead of assigning. The first failure starts with "round " and later ones with "; round ", so the string stays empty when nothing failed and a caller that tests for emptiness gets the same answer as today. Suppose the image cannot be written in the first round and the window does not connect in the second. Today the result is "the window did not connect". With the new lines it is "round 1, set-up: cannot write the image; round 2, window: the window did not connect".

`CheckChip` splits into three outcomes. A file that cannot be opened gives Qt's `errorString()`, a file of another length gives both sizes, and a file of the right length gives a count of the wrong bytes. The size comparison has to come before the byte loop, because the loop indexes `held` up to `expected.size()` and a shorter file would be read past its end. Equal contents return first, so a good chip passes under the same condition as before.

For wrong bytes I also count those within the four bytes from `StampAt`. One wrong byte there points at the number, while wrong bytes elsewhere point at the image, and those are different faults to chase. If the expected content has 0x73 at address 0x0010 and the file holds 0x00 there and is otherwise right, the present message is only "the chip does not hold the image with the last number". The new one continues with ": wrong bytes 1, in the number 0; the first at 0x0010 is 0x00, not 0x73".

In `ChipPeriods` the condition keeps its meaning: position 0 must hold `WriteOp` and position `ChipReceived - 7` must hold `ReadOp`. I choose the expected byte first so that the test and the message share it. If the second chip's verify position holds 0xF0, the text now ends with "chip 2's verify frame begins with 0xF0, not 0x5C". `starts.size()` is the right chip number at both positions, because the start is pushed before the comparison. The number follows from counting bytes, so an extra byte earlier on the line shows up at the next position that is checked.

The command-line run has a silent case of its own. When `waitForFinished` gives up after `chips * 60000` milliseconds, 180 seconds for 3 chips, the message consists of "velmora-cli program failed: " and whatever stood on standard error, which may be nothing. The same holds for a program that could not be started. I put the reason in parentheses: the exit code after a normal exit, and otherwise `QProcess::errorString()`, which describes a failed start, a time-out or a crash.

The standard error text is now trimmed. Such output normally ends with a line break, and once the rounds are joined with "; " that break would split the report in the middle. Only white space at the two ends goes, so a message of several lines keeps its inner breaks.

Both the byte values and the address need hexadecimal text, so a small `HexNumber` helper next to the constants builds it from `QString::number` with zero padding. The existing `Format` takes a double and is meant for the table's figures, so it does not fit integers in base 16. The chip's bytes are `char`, which may be signed, so they go through `uint8_t` before they reach the helper; otherwise 0xF0 could arrive as a negative number.

The successful path gives the same values in the same order, and a failed round still clears `verified` on all seven figures. Two comments become false and have to follow: the one that says an unopened file is reported like a wrong content, and the one that says `error` keeps the last failure's text. A test should pin down a missing chip file, a short one and one with a single wrong byte, each with its own message. It should also check that two failing rounds both appear, in order, and that a clean measurement leaves `error` empty.

@@ -30,6 +30,12 @@
 // With these sizes a chip takes 7 + 8192 + 7 = 8206 bytes in and 1 + 256 + 8192 = 8449 bytes out.
 constexpr size_t ChipSent = 1 + ImageSize / 32 + ImageSize;
 constexpr uint8_t WriteOp = 0xF0, ReadOp = 0x5C;
+
+// A byte or an address for a message: 0x and at least `digits` hexadecimal digits.
+std::string HexNumber(int value, int digits) {
+    const QString text = QString::number(value, 16).toUpper();
+    return "0x" + text.rightJustified(digits, QLatin1Char('0')).toStdString();
+}
 
 QByteArray Image() {
     QByteArray bytes(ImageSize, '\0');
@@ -80,9 +86,13 @@
         const size_t at = received++ % ChipReceived;
         if (at == 0)
             starts.push_back(e.seconds);
-        if ((at == 0 && e.byte != WriteOp) || (at == ChipReceived - 7 && e.byte != ReadOp))
+        const uint8_t expected = at == 0 ? WriteOp : ReadOp;
+        if ((at == 0 || at == ChipReceived - 7) && e.byte != expected)
             throw std::runtime_error("the line carried other exchanges than a chip's write and "
-                                     "verify");
+                                     "verify: chip " +
+                                     std::to_string(starts.size()) + "'s " +
+                                     (at == 0 ? "write" : "verify") + " frame begins with " +
+                                     HexNumber(e.byte, 2) + ", not " + HexNumber(expected, 2));
     }
     const auto n = static_cast<size_t>(chips);
     // For 3 chips the totals must be 24618 in and 25347 out. An unreadable log arrives as an empty
@@ -98,12 +108,34 @@
     return periods;
 }
 
-// The simulator saves the chip when it exits, so the call belongs after its SimProcess is gone. A
-// file that cannot be opened is reported like a wrong content.
+// The simulator saves the chip when it exits, so the call belongs after its SimProcess is gone. The
+// message tells a missing file, a wrong size and wrong bytes apart, and how many of the wrong bytes
+// belong to the number rather than to the image around it.
 void CheckChip(const QString &file, const QByteArray &expected) {
     QFile chip(file);
-    if (!chip.open(QIODevice::ReadOnly) || chip.readAll() != expected)
-        throw std::runtime_error("the chip does not hold the image with the last number");
+    if (!chip.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the saved chip cannot be opened: " +
+                                 chip.errorString().toStdString());
+    const QByteArray held = chip.readAll();
+    if (held == expected)
+        return;
+    if (held.size() != expected.size())
+        throw std::runtime_error("the saved chip has " + std::to_string(held.size()) +
+                                 " bytes, not " + std::to_string(expected.size()));
+    int first = -1, wrong = 0, inNumber = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (held.at(i) == expected.at(i))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        if (i >= StampAt && i < StampAt + 4)
+            ++inNumber;
+    }
+    throw std::runtime_error("the chip does not hold the image with the last number: wrong bytes " +
+                             std::to_string(wrong) + ", in the number " + std::to_string(inNumber) +
+                             "; the first at " + HexNumber(first, 4) + " is " +
+                             HexNumber(static_cast<uint8_t>(held.at(first)), 2) + ", not " +
+                             HexNumber(static_cast<uint8_t>(expected.at(first)), 2));
 }
 
 // Steady chips only: the first waits the whole quiet time before its frame.
@@ -142,10 +174,15 @@
                    QStringLiteral("--log"), record});
         // One minute per chip, so 180 s for 3. waitForFinished also returns false when the program
         // could not be started.
-        if (!cli.waitForFinished(chips * 60000) || cli.exitStatus() != QProcess::NormalExit ||
-            cli.exitCode() != 0)
-            throw std::runtime_error("velmora-cli program failed: " +
-                                     cli.readAllStandardError().toStdString());
+        const bool exited =
+            cli.waitForFinished(chips * 60000) && cli.exitStatus() == QProcess::NormalExit;
+        if (!exited || cli.exitCode() != 0) {
+            // Qt's words when it did not start, ran out of time or crashed; else its exit code.
+            const std::string how = exited ? "exit code " + std::to_string(cli.exitCode())
+                                           : cli.errorString().toStdString();
+            throw std::runtime_error("velmora-cli program failed (" + how + "): " +
+                                     cli.readAllStandardError().trimmed().toStdString());
+        }
     } // the simulator has saved the chip and closed its log
     CheckChip(chip, Stamped(Image(), chips));
     FrontEndRun run;
@@ -199,6 +236,7 @@
 ProductionTabFigures MeasureProductionTab(int runs, int chips) {
     ProductionTabFigures f;
     for (int r = 0; r < runs; ++r) {
+        const char *part = "set-up"; // what is at work, for a failure's text
         try {
             QTemporaryDir work;
             const QString image = work.filePath(QStringLiteral("image.bin"));
@@ -210,10 +248,14 @@
             // Turn about, so that a drift in the machine's load favours neither.
             FrontEndRun cli, window;
             if (r % 2 == 0) {
+                part = "velmora-cli";
                 cli = RunCli(work, image, chips);
+                part = "window";
                 window = RunWindow(work, image, chips);
             } else {
+                part = "window";
                 window = RunWindow(work, image, chips);
+                part = "velmora-cli";
                 cli = RunCli(work, image, chips);
             }
             const double click = Mean(AfterFirst(window.click));
@@ -230,8 +272,10 @@
             f.added.values.push_back((click - cliLine) / cliLine);
         } catch (const std::exception &e) {
             // The remaining rounds still run. Values from good rounds stay, but clearing verified
-            // makes the whole measurement void, and error keeps the last failure's text.
-            f.error = e.what();
+            // makes the whole measurement void, and error gathers the text of every failed round,
+            // each with the round's number from 1 and the part that was at work.
+            f.error += (f.error.empty() ? "round " : "; round ") + std::to_string(r + 1) + ", " +
+                       part + ": " + e.what();
             for (Runs *figure : {&f.click, &f.windowLine, &f.cliLine, &f.windowRecord, &f.cliRecord,
                                  &f.windowCpu, &f.added})
                 figure->verified = false;
